Giving bytes back to the `BitmapMemory` budget is spelled out separately in `dispose` and in the failure paths of `create` and `fromImage`, and the underflow guard exists only in `dispose`. Give the refund one definition, so the budget rules cannot drift apart. Results must stay the same.

Three places return bytes to the budget today. `dispose` checks `m_memory` and subtracts `std::min(m_memory->used, m_bytes)`, while `create` and `fromImage` each check `memory` and subtract plain `bytes` when the image is null. Taking bytes is already a single function, `Reserve`, so the accounting is only half centralised. Anyone changing how a refund works has to find all three copies, and a reader has to work out why only one of them is clamped.

I add `Release` directly after `Reserve`, with the null check and the clamp inside, and call it from all three places. I considered going further and wrapping the allocation, the `bad_alloc` handler and the refund in one template that takes a callable. That would hide two short, readable allocation blocks behind a lambda, and the part that really needs one definition is the arithmetic. I also leave `m_bytes = 0` in `dispose`, because it belongs to the picture and is what makes a second call harmless.

The clamp is new for the two factories, but it should not alter their results. Each has just added `bytes` to `used`, so `used` is at least `bytes` when the allocation fails. If `used` is 60000 after reserving 40000, both the present subtraction and `Release` leave 20000. In `dispose`, if `used` were somehow 30000 with `m_bytes` at 40000, the present lines leave 0 and so does `Release`. With a null budget, nothing is subtracted before or after.

The comment in `dispose` has to change too, since the explanation of `min` moves to `Release` and only the remark about a second call still applies there. The existing tests already create a picture after the budget is spent and another has been disposed, which exercises the refund. A useful extra check would dispose the same picture twice and confirm that `used` drops only once. A failed allocation is harder to provoke, so that path probably rests on reading the code.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Gives back what `Reserve` took. `min` keeps `used` from wrapping below zero.
+void Release(BitmapMemory* memory, std::uint64_t bytes)
+{
+    if (memory)
+        memory->used -= std::min(memory->used, bytes);
+}
+
 }  // namespace
 
 bool ScriptBitmap::sizeAllowed(int swfVersion, std::int64_t width, std::int64_t height)
@@ -50,10 +57,8 @@
 
 void ScriptBitmap::dispose()
 {
-    // `min` keeps `used` from wrapping below zero. Because `m_bytes` is then zero, a second
-    // dispose gives back nothing.
-    if (m_memory)
-        m_memory->used -= std::min(m_memory->used, m_bytes);
+    // Because `m_bytes` is zero afterwards, a second dispose gives back nothing.
+    Release(m_memory.get(), m_bytes);
     m_bytes = 0;
     m_image = QImage();
 }
@@ -74,8 +79,7 @@
         image = QImage();
     }
     if (image.isNull()) {
-        if (memory)
-            memory->used -= bytes;
+        Release(memory.get(), bytes);
         return nullptr;
     }
     // Premultiplied the way the player rounds: to the nearest step.
@@ -105,8 +109,7 @@
         copy = QImage();
     }
     if (copy.isNull()) {
-        if (memory)
-            memory->used -= bytes;
+        Release(memory.get(), bytes);
         return nullptr;
     }
     return std::shared_ptr<ScriptBitmap>(new ScriptBitmap(memory, std::move(copy), transparent));
